AccessPolicy::admit() finds the client's token and matches it in the same run of statements, with one call to tokens.match() for the bearer header and another for the query. AccessPolicy::normalizedOrigin() is just as dense: one long condition decides what counts as an origin, and a nested conditional picks the default port. Please restructure both so that finding a token, matching it, rejecting text that is no origin and choosing the default port each read as a separate step. Results must stay exactly as they are, including the precedence of the bearer header over the query.

admit() does two jobs in one sequence. It works out where the client put its token, and it asks the token list whether that token is known. The two jobs are interleaved: the bearer branch ends in its own tokens.match() call, and the query branch ends in another after converting the value with toUtf8(). The rule that ties them together, that a bearer header decides and the query is then not consulted, follows only from the position of the first return, so a comment has to explain it.

normalizedOrigin() has a similar problem. A single condition tests validity, the two parts an origin must have, the parts it must not have, and the one path that is tolerated. That last test is a negated pair inside a chain of ors, which is easy to misread. Further down, a nested conditional expression chooses between 443, 80 and -1. None of this is wrong, but a change to one rule means re-reading all of them.

I want admit() to state its policy in a few lines: take the token from the bearer header, otherwise from the query, refuse if there is none, and match what was found. So I move the lookups into two file-local functions, bearerToken() and queryToken(), and leave one tokens.match() call. They need nothing from AccessPolicy except the request passed to them, so they can live in an anonymous namespace and the class declaration stays as it is. Private members would work too, but they would put parsing details into the header for no gain.

The two functions return a plain QByteArray, with empty meaning that no token was presented. I considered std::optional, since admit() already returns one, but it would distinguish a state that cannot occur. The authorization value is trimmed before its length is compared with that of "bearer ", which is 7 bytes. A value longer than that therefore ends in a character that is not whitespace, and the part after the prefix is still not empty once it is trimmed. An empty result from bearerToken() thus means exactly the cases in which today's condition fails. The query branch already treats an empty value as no token.

Two headers show that the precedence survives. With "BEARER abc", the present code lowers the first 7 bytes, finds "bearer " and returns the match for "abc" without looking at the query. In the new code bearerToken() returns "abc", the first isEmpty() test is false, and "abc" goes to tokens.match(). With "Bearer " and nothing after it, trimming leaves 6 bytes, so the present condition fails and the query is read. The new bearerToken() returns an empty array for that header, and admit() goes on to queryToken(). An unknown bearer token is still refused even if the query holds a good one, because the array is not empty.

For normalizedOrigin() I keep the checks inside the function but split them in two. The first rejects text that is not a valid URL with a scheme and a host. The second rejects anything an origin does not carry: a path, user information, a query or a fragment. A named boolean, hasPath, is true when the path is neither empty nor "/", which is the positive form of the present negated pair. Both groups return an empty QString, as the single condition does, so the order of the tests has no effect on the result.

The default port becomes a small function, defaultPort(), that maps "https" to 443, "http" to 80 and any other scheme to -1. The scheme is already in lower case when it is passed in, so plain comparisons remain enough. For an https origin with an explicit port 443 and a trailing slash, hasPath is false and the port equals the default, so the result has neither slash nor port, as today. With port 8443 instead, the port is appended in both versions.

No caller has to change. The server passes the socket's request to admit(), and the settings code rejects an entry for which normalizedOrigin() returns an empty string. Both signatures stay the same, and so do the results. The comments about case-insensitive matching and about Basic have to move along with the code they describe, otherwise admit() would explain steps it no longer performs.

A test should pin down the behaviour that this kind of restructuring could disturb. For admit(), that means a scheme name in mixed case, a bearer header without a token next to a valid query token, a Basic header next to a valid query token, and an unknown bearer token next to a valid query token. For normalizedOrigin(), it means a lone slash against a longer path, and ports 80 and 443 each under both http and https. The service test already compares normalizedOrigin() results with expected text, so the origin cases probably fit there.

@@ -9,6 +9,38 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The token of an "Authorization: Bearer TOKEN" header; empty when the header is missing, holds no
+// token or names another scheme, such as Basic.
+QByteArray bearerToken(const QNetworkRequest& request)
+{
+    static const QByteArray bearer("bearer ");
+    const QByteArray authorization = request.rawHeader("Authorization").trimmed();
+    // The scheme name is matched without regard to case.
+    if (authorization.size() <= bearer.size() || authorization.left(bearer.size()).toLower() != bearer)
+        return QByteArray();
+    return authorization.mid(bearer.size()).trimmed();
+}
+
+// The token of token=TOKEN in the query; empty when there is none.
+QByteArray queryToken(const QNetworkRequest& request)
+{
+    return QUrlQuery(request.url()).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).toUtf8();
+}
+
+// The port that an origin of this lower-case scheme leaves out; -1 when the scheme has none here.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+} // namespace
 
 AccessPolicy::AccessPolicy(const QString& tokensFile, const QStringList& allowedOrigins, QObject* parent)
     : QObject(parent), tokensFile(tokensFile)
@@ -45,31 +77,29 @@
 {
     if (!requiresToken())
         return QString();
-    const QByteArray authorization = request.rawHeader("Authorization").trimmed();
-    static const QByteArray bearer("bearer ");
-    // The scheme name is matched without regard to case. Once a bearer header is there, its token
-    // decides and the query is not consulted; another scheme, such as Basic, falls through to the
-    // query.
-    if (authorization.size() > bearer.size() && authorization.left(bearer.size()).toLower() == bearer)
-        return tokens.match(authorization.mid(bearer.size()).trimmed());
-    const QString fromQuery = QUrlQuery(request.url()).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
-    if (fromQuery.isEmpty())
+    // Once a bearer token is there, it decides and the query is not consulted.
+    QByteArray token = bearerToken(request);
+    if (token.isEmpty())
+        token = queryToken(request);
+    if (token.isEmpty())
         return std::nullopt;
-    return tokens.match(fromQuery.toUtf8());
+    return tokens.match(token);
 }
 
 QString AccessPolicy::normalizedOrigin(const QString& text)
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty() || !url.userInfo().isEmpty()
-        || !(url.path().isEmpty() || url.path() == QLatin1String("/")) || url.hasQuery() || url.hasFragment())
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return QString();
+    // An origin carries nothing but scheme, host and port; a lone slash at the end is tolerated.
+    const bool hasPath = !url.path().isEmpty() && url.path() != QLatin1String("/");
+    if (hasPath || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
         return QString();
     const QString scheme = url.scheme().toLower();
     const QString host = url.host().toLower();
     // QUrl gives an IPv6 host without its brackets, so they are put back before a port can follow.
     QString origin = scheme + QStringLiteral("://") + (host.contains(QLatin1Char(':')) ? '[' + host + ']' : host);
-    const int defaultPort = scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
-    if (url.port() != -1 && url.port() != defaultPort)
+    if (url.port() != -1 && url.port() != defaultPort(scheme))
         origin += ':' + QString::number(url.port());
     return origin;
 }
